The nested path benchmark says that profile attributes are read one by one through their dotted path, but every iteration reads `ext.occupation`. Its figure therefore stands for one key position and one value length, and a change in `GetPathValue` that helps or hurts the other `ext` attributes can go unnoticed. The benchmark should read all the `ext` attributes of the profile in turn, still with one read per iteration and under its present name. If one of those attributes cannot be found, it should report an error instead of timing failed lookups. The profile form itself must stay as it is.

The comment above `BM_DataMapNestedPathRead` promises that attributes are read one by one, but the loop body passes the literal `"ext.occupation"` to `GetPathValue` on every iteration. The state never advances, so the reported time is the time of a single lookup repeated. The comment describes the workload that matters, and the code is what falls short of it, so I correct the loop rather than weaken the comment.

The choice of key affects the result because the `ext` values differ in length. `profileForm` gives each key a value of `12 + std::size_t(seed % 7) * 9` bytes, with `seed` starting at `'a'` and growing by one per key. In ASCII, `occupation` is the eleventh key, so its seed is 107, 107 % 7 is 2, and its value is 30 bytes long. The value for `birthday` is 12 bytes long and the value for `about` is 66. `GetPathValue` returns an optional `std::string` by value, so the copy is part of the measured cost. A 12-byte string probably fits in the string object itself on common standard libraries, while a 30-byte one probably needs an allocation, so the present figure covers only one of those two cases.

The position of the key probably matters as well. The binary form stores entries in key order, and the keys of `ext` are already listed in that order. If the nested lookup scans the form and stops at the match, `about` is cheap and `zodiac` is the most expensive. If it parses the whole nested map first, position matters much less. I do not need to settle which it is, because reading every key gives a fair average in both cases, and it also shows the effect if the implementation moves from one approach to the other.

The list of keys is local to `profileForm` today, so the benchmark has no access to it. I could write a second list of paths beside the loop, but the two would drift apart as soon as somebody adds an attribute to the fixture. I therefore move the list to namespace scope as `kExtKeys`, and both the fixture and the paths are built from it. The keys, their order and the seed sequence stay the same, so the `ext` entries come out byte for byte as before.

The paths are built before timing starts, in `extPaths`. Joining `"ext."` and a key inside the loop would add a string construction to each measured read. Inside the loop only an index step and a comparison are added to the lookup, which should be small next to a nested read.

I considered a full pass over the keys in each iteration, but that would make one iteration mean fifteen reads and inflate the reported time accordingly. With one read per iteration the unit remains a single nested lookup. The figure will still shift, since the mean value length over the fifteen keys is 40.8 bytes instead of 30, so earlier results for this benchmark should not be compared directly with new ones. A run whose iteration count is not a multiple of fifteen reads some keys once more than others, which is negligible over the many iterations that such a short operation gets.

There is one more way for the figure to mislead. The result of `map.Parse(profileForm())` is ignored here, and a lookup that finds nothing is timed like any other. Checking every path once before the loop covers both problems, because a form that lost its `ext` entries fails that check too. In that case the benchmark calls `SkipWithError` and returns, so no time is reported for lookups that miss.

For the first three iterations, the present loop reads `ext.occupation` three times, which is 30 bytes each time. The new loop reads `ext.about`, `ext.birthday` and `ext.city`, with 66, 12 and 21 bytes. The sixteenth iteration reads `ext.about` again, because the index returns to zero after `ext.zodiac`. The setup check is what pins this down in the benchmark itself: all fifteen paths must resolve before anything is timed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,16 @@
     return text;
 }
 
+// The keys of the nested "ext" map: profileForm sets them, the nested path benchmark reads
+// them back.
+const char* const kExtKeys[] = {"about",      "birthday",     "city",      "country",   "education",
+                                "employer",   "gender",       "interests", "languages", "looking_for",
+                                "occupation", "relationship", "religion",  "website",   "zodiac"};
+
 std::string profileForm() {
     DataMap ext;
-    const char* extKeys[] = {"about",      "birthday",     "city",      "country",   "education",
-                             "employer",   "gender",       "interests", "languages", "looking_for",
-                             "occupation", "relationship", "religion",  "website",   "zodiac"};
     char seed = 'a';
-    for (const char* key : extKeys) {
+    for (const char* key : kExtKeys) {
         ext.Set(key, filler(12 + std::size_t(seed % 7) * 9, seed));
         ++seed;
     }
@@ -58,6 +62,15 @@
     return profile.Serialise();
 }
 
+// The dotted path of every "ext" attribute, built ahead so that no benchmark times it.
+std::vector<std::string> extPaths() {
+    std::vector<std::string> paths;
+    for (const char* key : kExtKeys) {
+        paths.push_back(std::string("ext.") + key);
+    }
+    return paths;
+}
+
 void BM_DataMapParse(benchmark::State& state) {
     const std::string form = profileForm();
     for (auto _ : state) {
@@ -82,12 +95,25 @@
 }
 BENCHMARK(BM_DataMapSerialise);
 
-// Profile attributes are read one by one through their dotted path.
+// Profile attributes are read one by one through their dotted path: each iteration reads
+// the next "ext" attribute, and the first one follows the last.
 void BM_DataMapNestedPathRead(benchmark::State& state) {
     DataMap map;
     map.Parse(profileForm());
+    const std::vector<std::string> paths = extPaths();
+    // A path that finds nothing would be timed as if it were a read.
+    for (const std::string& path : paths) {
+        if (!map.GetPathValue(path)) {
+            state.SkipWithError("an ext attribute is missing from the profile form");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.GetPathValue("ext.occupation"));
+        benchmark::DoNotOptimize(map.GetPathValue(paths[next]));
+        if (++next == paths.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_DataMapNestedPathRead);
